The engine page tests in TestRealEngineHub only take their dialogs forward. They open the new project dialog and the confirmations for removing and updating a pack, and then go on to the action. Nothing checks what happens when the user opens one of these dialogs and closes it again, so a dialog that acted on closing would go unnoticed. The removal and the update touch files in the user's own projects. Please cover closing each of these three dialogs without a choice: no project appears, the pack's copy stays as it was, and the same action can still be taken afterwards.

The cases that create a project and manage packs follow one path through each dialog. In the sample case the test waits for `createProject` to be visible, clicks it and goes straight on with `createDialog`. Later it clicks `removeFromProject` and fetches `assetsConfirm`. The update case does the same with `updateInProject`. None of these places opens a dialog and leaves it, so the question the dialog puts to the user is only ever answered with yes.

That matters most for the two confirmations. The comment on the removal says the copy goes to the recycle bin, and an update replaces files that the user copied in by hand. A confirmation exists so that the user can back out. If closing it ran the action anyway, the present checks would still pass, because they expect exactly the result that this fault would produce.

I extend the existing cases instead of writing a new one. Each of the three dialogs needs costly preparation: an installed line for the sample, a pack already added for the removal, and a downloaded pack beside an older copy for the update. The existing cases have all of that in place just before they open the dialog. Dismissing it there and then opening it again also shows that the action is still available after a dismissal, which a separate case ending at the dismissal would miss.

For closing, I call the pop-up's own `close` method through `QMetaObject::invokeMethod`. A press of Escape or a click outside would be closer to the user's hand, but both depend on the close policy and on where the focus is, and the test would then pin those down as well. A cancel button would need an object name, which I would have to check first. `close` is what a Qt Quick pop-up offers for going away without a choice, and I assert that the invocation succeeds, so a missing method cannot pass silently.

The helper `dismiss` first waits until the pop-up's `opened` property is true, then closes it, then waits until `visible` is false. Both waits matter. A pop-up closed during its enter transition would not represent a dialog the user has read, and a modal layer that is still fading out could swallow the next click. It ends with `settle()`, so the following click is aimed at a window that has been laid out again. A small predicate, `popupOpen`, holds the opened check, because the new project dialog needs it before its name field is filled in.

In the new project dialog I fill in the name Abandoned and wait until the `create` button is enabled before dismissing. Closing an empty dialog would prove little, since it might be unable to create anything at all. With a valid name, the only thing between the dialog and a project is the user's decision. Straight after the dismissal I check that the Abandoned folder does not exist, that `sampleLibrary()->busy()` is false and that `editorStarts()` is empty.

Those immediate checks have a limit. `SampleLibrary` lets a project wait for its sample's download, and `busy()` reports only copies under way, so a wrongly queued request might not show at once. I therefore look again after the real project has been created and appears in the list. By then there must still be no Abandoned folder on disk, no project of that name in `projects()` and no card for it in `projectGrid`. The second look is no proof against every delay, but it comes after a download and a copy have had time to happen.

For the pack files I compare contents and not just existence. A copy that was removed and put back, or replaced by another version, would still exist. A short function `bytesOf` reads a file and gives an empty array when it cannot be read. Because two unreadable files would then compare as equal, I assert that the first reading is not empty before I rely on it.

Take the removal as an example. Suppose closing the confirmation removed the pack. Under the present lines the test never closes it that way, so it reports nothing. Under the new lines `added` holds the bytes of `pack.json` from before the click, `bytesOf` returns an empty array afterwards, and the comparison fails. When the program behaves properly, both readings are the same bytes, `removeFromProject` is still usable and `addToProject` stays hidden, and then the existing removal runs as before.

The update has the clearest visible values. Before the dismissal the row reads "Version 1.0.0 in the project   1.1.0 is out", and it must read exactly that afterwards. If the dismissal went ahead with the update, the manifest bytes would change and the row would no longer offer 1.1.0. I also check `Prefabs/Main.prefab`, which the test wrote as `{}`, because a partial replacement could leave the manifest alone and still overwrite the user's content. A leftover `ForestKit.old` folder would likewise betray a replacement that had begun.

Since an update runs as a job, file checks alone could come too early. `PackLibrary` exposes `busy()`, `waitingJobs()` and `readyJobs()`, so I require all three to show that nothing is running or queued. This case adds no pack before that point, so there should be no earlier job to confuse the answer. In the removal part I leave these checks out, because an add job has just finished there and the files are what counts.

Some order has to be respected around this. The row items may be built again as the pack's state moves, so I look them up anew through `rowButton` and `rowItem` and wait for the button to be shown before the second click. The existing checks keep their wording and their place, and I loosen none of them. No program code has to change, because the cases describe what a dismissed dialog should already do.

@@ -68,6 +68,13 @@
     });
 }
 
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRealEngineHub : public QObject
@@ -118,6 +125,22 @@
     {
         QVERIFY(target);
         ql::test::clickCentre(m_window, target);
+    }
+    // Whether a pop-up of the engine page is there and fully open.
+    bool popupOpen(const QString &name)
+    {
+        QObject *popup = pagePopup(name);
+        return popup && popup->property("opened").toBool();
+    }
+    // Closes a pop-up of the engine page without a choice, once it is open, and waits until it
+    // is gone, so that the next click reaches the page.
+    void dismiss(const QString &name)
+    {
+        QTRY_VERIFY(popupOpen(name));
+        QObject *popup = pagePopup(name);
+        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        settle();
     }
     // Shows one of the engine page's views and lets it lay out.
     void showView(const QString &view)
@@ -278,6 +301,19 @@
     click(delegateOf(pageItem(u"sampleGrid"_qs), "title", u"3D Platformer"_qs));
     QTRY_VERIFY(text(pageItem(u"sampleFacts"_qs)).contains(u"1.4 or newer"_qs));
     QTRY_VERIFY(pageItem(u"createProject"_qs)->isVisible());
+    // Dismissed when it was ready to create, the dialog makes no project.
+    const QString abandoned = m_workspace + u"/MyProjects/Abandoned"_qs;
+    click(pageItem(u"createProject"_qs));
+    QTRY_VERIFY(popupOpen(u"createDialog"_qs));
+    overlayItem(u"nameField"_qs)->setProperty("text", u"Abandoned"_qs);
+    QTRY_VERIFY(overlayItem(u"create"_qs)->isEnabled());
+    dismiss(u"createDialog"_qs);
+    QVERIFY(!QFileInfo::exists(abandoned));
+    QVERIFY(!m_controller->sampleLibrary()->busy());
+    QVERIFY(m_rig->editorStarts().isEmpty());
+
+    // Opened again and confirmed, it does.
+    QTRY_VERIFY(pageItem(u"createProject"_qs)->isEnabled());
     click(pageItem(u"createProject"_qs));
     QObject *dialog = pagePopup(u"createDialog"_qs);
     QVERIFY(dialog);
@@ -304,6 +340,10 @@
     showView(u"projects"_qs);
     QTRY_VERIFY_WITH_TIMEOUT(delegateOf(pageItem(u"projectGrid"_qs), "name", u"Cliffside"_qs),
                              10000);
+    // The project of the dismissed dialog did not come later either.
+    QVERIFY(!QFileInfo::exists(abandoned));
+    QVERIFY(!listHolds(m_controller->projectLibrary()->projects(), "name", u"Abandoned"_qs));
+    QVERIFY(!delegateOf(pageItem(u"projectGrid"_qs), "name", u"Abandoned"_qs));
 
     // Forest Kit into the new project: the pack is downloaded first, then copied in.
     showView(u"assets"_qs);
@@ -323,6 +363,15 @@
     const QString packFolder = QFileInfo(project).dir().filePath(u"Packs/ForestKit"_qs);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(packFolder + u"/pack.json"_qs), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(shown(u"removeFromProject"_qs), 10000);
+    QVERIFY(!rowButton(u"addToProject"_qs)->isVisible());
+
+    // The confirmation of the removal, dismissed, leaves the copy as it is.
+    const QByteArray added = bytesOf(packFolder + u"/pack.json"_qs);
+    QVERIFY(!added.isEmpty());
+    click(rowButton(u"removeFromProject"_qs));
+    dismiss(u"assetsConfirm"_qs);
+    QCOMPARE(bytesOf(packFolder + u"/pack.json"_qs), added);
+    QTRY_VERIFY(shown(u"removeFromProject"_qs));
     QVERIFY(!rowButton(u"addToProject"_qs)->isVisible());
 
     // And out again, after the confirmation: the copy goes to the recycle bin.
@@ -370,6 +419,23 @@
     QCOMPARE(text(rowItem(u"projectStatus"_qs)), u"Version 1.0.0 in the project   1.1.0 is out"_qs);
     QVERIFY(!rowItem(u"addToProject"_qs)->isVisible());
 
+    // Dismissed, the confirmation leaves the user's copy untouched and its update on offer.
+    const QString manifest = folder + u"/Packs/ForestKit/pack.json"_qs;
+    const QByteArray handCopied = bytesOf(manifest);
+    QVERIFY(!handCopied.isEmpty());
+    click(rowItem(u"updateInProject"_qs));
+    dismiss(u"assetsConfirm"_qs);
+    const PackLibrary *packs = m_controller->packLibrary();
+    QVERIFY(!packs->busy());
+    QVERIFY(packs->waitingJobs().isEmpty());
+    QVERIFY(packs->readyJobs().isEmpty());
+    QCOMPARE(bytesOf(manifest), handCopied);
+    QCOMPARE(bytesOf(folder + u"/Packs/ForestKit/Prefabs/Main.prefab"_qs), QByteArray("{}"));
+    QVERIFY(!QFileInfo::exists(folder + u"/Packs/ForestKit.old"_qs));
+    QTRY_VERIFY(shown(u"updateInProject"_qs));
+    QCOMPARE(text(rowItem(u"projectStatus"_qs)), u"Version 1.0.0 in the project   1.1.0 is out"_qs);
+
+    // Confirmed, it replaces the copy.
     click(rowItem(u"updateInProject"_qs));
     QObject *confirm = pagePopup(u"assetsConfirm"_qs);
     QVERIFY(confirm);
